The standard dock arrangement in LayoutController is hard to read and easy to get wrong. resetLayout names the docks again in each step, in a different order each time, and the step that takes docks out has already lost the tile picker. Anyone who moves a dock or adds one must update several lists that have to agree.

Please describe the arrangement once, including the tab order and which tab comes up first, and have resetLayout follow that description. The tile picker should be taken out like the other docks. The arrangement that users get must stay as it is.

resetLayout works in phases: it removes docks, adds them area by area with some tabified, clears the floating state and finally shows them. Each phase spells out its own docks. The removal loop starts with project, spriteEditor and tileEditor, the setFloating loop starts with tilePicker and project, and the setVisible loop starts with project and mapObjects. Nothing ties these lists together, so moving one dock means reading all of them and judging which differences in order matter.

One difference is already a gap. The removal loop names six docks and leaves out tilePicker, although the comment at the top says that the docks are taken out and added from scratch. The result is probably still right, because tilePicker is later passed to addDockWidget for the bottom area, docked and shown, and Qt probably moves a dock that it already holds. Still, tilePicker takes a different path from the other docks for no stated reason, and a new dock could be forgotten in the same way with worse effects.

I want one table in which each row is a place in the window: an area, the docks stacked there in tab order, and the dock to show first. Two rows go to the left area, one to the right and one to the bottom. resetLayout then walks the rows to add, tabify and show. The table can be built by a file-local function from LayoutController::Docks, which is a public struct, so the header stays untouched.

The tab order needs care, because the present code builds it indirectly. On the right it adds tileEditor, then palette, and tabifies tileEditor onto palette. It then adds spriteEditor and tabifies that onto palette as well. The tabs therefore read palette, tileEditor, spriteEditor, even though tileEditor is added first. In the new table the row lists palette, tileEditor, spriteEditor directly. The loop adds palette, then adds each later dock and tabifies it onto palette, which gives the same three tabs in the same order. On the left, mapObjects followed by mapSprites comes out as before.

The show order also carries meaning that nobody wrote down. Today spriteEditor is shown before tileEditor and palette, and mapObjects before mapSprites. In a visible window the first tab to appear probably stays in front while the others join it, so simply showing the docks in tab order could bring palette forward instead of spriteEditor. That is why each row names its front dock, and that dock is shown before the rest of its stack. Showing it a second time inside the loop is harmless. I considered calling raise() on it instead, but that would add a new mechanism whose effect on a window that is not yet shown I would have to verify, whereas keeping the order preserves what happens now.

Removing and docking need no order of their own, so both loops can use all(). I still have to check that it returns all seven docks, tilePicker included; its order probably serves the toggles in View > "Window", so I leave it alone. A new dock then needs an entry there and one in the table, instead of one in every phase.

Take a user who has floated tilePicker and closed mapSprites before choosing View > "Reset Layout". Under the present lines mapSprites is removed, added, tabified and shown, while tilePicker skips the removal and is only added at the bottom, docked and shown. Under the new lines both are removed first, and both end where they end today. The one thing a listener might notice is that tilePicker is hidden for a moment during the reset, as the other six already are. Palette and tileEditor also swap places in the sequence of adding and showing, which does not alter their tabs.

A test should scatter the docks, float tilePicker, call resetLayout and check the area, the floating state and the hidden state of each of the seven. It should also check that tabifiedDockWidgets for palette gives tileEditor and spriteEditor, and that mapObjects is stacked with mapSprites while project stands alone. Calling resetLayout twice in a row is worth covering too, since the first call happens while the window is built.

@@ -3,6 +3,7 @@
  * area by area, stacks some as tabs, then docks and shows them all. The constructor only fills the
  * menu and connects the reset request, so the first layout needs its own call to resetLayout.
  * Every dock pointer must be set, as none is checked.
+ * standardPlaces describes the arrangement; all() gives the order of the menu.
  */
 #include "shell/controllers/layoutcontroller.h"
 
@@ -10,7 +11,32 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QList>
 #include <QMainWindow>
+
+namespace {
+
+// One place in the window, held by a single dock or by a stack of tabs.
+struct Place
+{
+    Qt::DockWidgetArea area;
+    QList<QDockWidget*> tabs;
+    // Shown before the rest of its stack, as a tab bar stays on the first tab it gets.
+    QDockWidget* front;
+};
+
+// Places in the same area follow each other in the order given here.
+QList<Place> standardPlaces(const LayoutController::Docks& docks)
+{
+    return {
+        { Qt::LeftDockWidgetArea, { docks.project }, docks.project },
+        { Qt::LeftDockWidgetArea, { docks.mapObjects, docks.mapSprites }, docks.mapObjects },
+        { Qt::RightDockWidgetArea, { docks.palette, docks.tileEditor, docks.spriteEditor }, docks.spriteEditor },
+        { Qt::BottomDockWidgetArea, { docks.tilePicker }, docks.tilePicker },
+    };
+}
+
+} // namespace
 
 LayoutController::LayoutController(QMainWindow* window, const Docks& docks, ViewMenu* viewMenu)
     : QObject(window)
@@ -39,32 +65,27 @@
     _window->setTabShape(QTabWidget::Rounded);
     _window->setTabPosition(Qt::AllDockWidgetAreas, QTabWidget::South);
 
-    for (QDockWidget* dock : { _docks.project, _docks.spriteEditor, _docks.tileEditor, _docks.palette,
-                               _docks.mapObjects, _docks.mapSprites })
+    for (QDockWidget* dock : all())
         _window->removeDockWidget(dock);
 
-    _window->addDockWidget(Qt::LeftDockWidgetArea, _docks.project);
-    _window->addDockWidget(Qt::LeftDockWidgetArea, _docks.mapObjects);
-    _window->addDockWidget(Qt::LeftDockWidgetArea, _docks.mapSprites);
-    // Tabifying lays the second dock over the first, so the first must already have its place.
-    _window->tabifyDockWidget(_docks.mapObjects, _docks.mapSprites);
+    const QList<Place> places = standardPlaces(_docks);
+    for (const Place& place : places) {
+        QDockWidget* first = place.tabs.first();
+        for (QDockWidget* dock : place.tabs) {
+            _window->addDockWidget(place.area, dock);
+            // Naming the first dock each time puts all the tabs of a place into one stack.
+            if (dock != first)
+                _window->tabifyDockWidget(first, dock);
+        }
+    }
 
-    _window->addDockWidget(Qt::RightDockWidgetArea, _docks.tileEditor);
-    _window->addDockWidget(Qt::RightDockWidgetArea, _docks.palette);
-    _window->tabifyDockWidget(_docks.palette, _docks.tileEditor);
-    _window->addDockWidget(Qt::RightDockWidgetArea, _docks.spriteEditor);
-    // Naming the palette again puts the sprite editor into the same stack, making three tabs
-    // there.
-    _window->tabifyDockWidget(_docks.palette, _docks.spriteEditor);
-
-    _window->addDockWidget(Qt::BottomDockWidgetArea, _docks.tilePicker);
-
-    for (QDockWidget* dock : { _docks.tilePicker, _docks.project, _docks.spriteEditor, _docks.tileEditor,
-                               _docks.palette, _docks.mapObjects, _docks.mapSprites })
+    for (QDockWidget* dock : all())
         dock->setFloating(false);
     // removeDockWidget hides a dock without deleting it, so the docks taken out above would stay
     // hidden without this.
-    for (QDockWidget* dock : { _docks.project, _docks.mapObjects, _docks.mapSprites, _docks.spriteEditor,
-                               _docks.tileEditor, _docks.palette, _docks.tilePicker })
-        dock->setVisible(true);
+    for (const Place& place : places) {
+        place.front->setVisible(true);
+        for (QDockWidget* dock : place.tabs)
+            dock->setVisible(true);
+    }
 }
